When the body of a download-authorization answer is refused because `url`, `expires_at` or `ttl_seconds` is unusable, the user sees one sentence that fits all three, so support cannot tell which is at fault. An answer whose `data` is present but not an object, or which is not a JSON object at all, is even described as lacking `data`. The message should name the member and say whether it is missing, of the wrong type, malformed or out of range, without repeating its value. Which answers are accepted, the `authorize-invalid` code and the non-retryable flag must stay the same.

`ReadAuthorizeAnswer` checks three members of the `data` object: `url`, `expires_at` and `ttl_seconds`. Each can fail in more than one way, yet every failure goes through `RefuseAnswer(kFieldsRefused)` with the same sentence, "下载授权响应字段不符合合同。". The function knows exactly which condition failed at the moment it throws, and then discards that knowledge.

The checks before that lose information too. A body that is valid JSON but not an object, such as an array, is refused with "下载授权响应缺少 data。", and so is an object whose `data` is null or a string. In the last case the sentence is simply false, because `data` is there and has the wrong type. Someone comparing the message with the service's answer would start looking for the wrong fault.

This matters because the error is thrown with the retry flag set to false, so the user cannot expect a repeat to help and will probably pass the sentence on to whoever supports the installer. That sentence is then the main clue, since the code `authorize-invalid` is shared by all these refusals. Splitting the code into one per member would also carry the detail, but the declared contract of `ReadAuthorizeAnswer` is that it throws `authorize-invalid`, and other parts of the program may rely on that. I therefore keep the code and the flag, and put the detail in the message only.

I could write a complete sentence at every check, but the shared opening would then be repeated for each kind of failure. Instead I add `RefuseMember`, which takes the member's name and a short statement of the problem and builds the sentence around them, keeping the existing opening words. `RequireMember` looks a member up and refuses the answer when it is absent, so the three lookups handle a missing member identically. `RefuseAnswer` has to accept a `std::string`, because the text is now assembled at run time; its callers that pass literals still work.

Take a body whose `url` and `expires_at` are fine and whose `ttl_seconds` is 0. Today it passes the unsigned test, fails `seconds < 1` and gives "下载授权响应字段不符合合同。". With the new checks the same body gives "下载授权响应字段不符合合同：data.ttl_seconds 超出 1 到 86400 的范围。". The body {"data": null} gives "下载授权响应缺少 data。" today and will give "下载授权响应的 data 不是对象。", while {} keeps the present sentence, which is correct for it.

The lifetime needs the most care. At present `is_number_unsigned` refuses strings, fractions and negative integers in one step. For a useful message, -5 should be reported as out of range, not as something that is no integer. So I test `is_number_integer` first, which holds for signed and unsigned integers alike, and then treat an integer stored as signed as 0, which the range check refuses. The set of accepted values is still the integers from 1 to 86400, and the cast to `std::int32_t` remains safe.

One wording detail follows from how nlohmann::json reads numbers. An integer too large for 64 bits is stored as floating point, so it fails the integer test and not the range test. Saying flatly that it is not an integer would be wrong, so the phrase is "不是有效的整数", meaning not a valid integer, which suits such a number as well as 60.0 or a string. The upper bound in the range message comes from `kMaxTtlSeconds`, so the text cannot drift away from the check.

I do not put the offending value in the message. The body is untrusted input, its strings can be long, and `url` carries a signature that does not belong in a sentence people copy around. The member name and the kind of fault are fixed texts, so nothing from the answer reaches the user through these messages. A URL that is a string but does not match the file is still judged by `CheckSignedUrl`, which raises its own error, and I leave that alone.

The order of the checks stays `url`, `expires_at`, `ttl_seconds`. That was invisible while all failures shared a sentence, but now it decides which member is named when several are bad, so I state it in a comment. `RequireMember` returns a reference into the parsed document, which lives until the function returns, so the references stay valid up to the final `SignedUrl`.

Tests should pin the code, the retry flag and the named member for each kind of refusal: each member absent, `url` and `expires_at` given as numbers, an `expires_at` without its final Z, and `ttl_seconds` as "60", 1.5, -5, 0 and 86401. Lifetimes of 1 and 86400 should still be accepted. A body with both a missing `url` and a bad lifetime should name `url`. It still has to be checked that nothing elsewhere compares the old sentence as a whole; callers should be deciding on the code.

@@ -3,11 +3,13 @@
  * to none, parses a Retry-After value, and checks the JSON body's data object before handing its
  * URL to CheckSignedUrl. Each refusal of the body throws a non-retryable PreflightError with code
  * authorize-invalid, while status errors are returned rather than thrown, each with its own code
- * and retry flag.
+ * and retry flag. A member of the body that is missing or fails a check here is named in the
+ * message together with what is wrong with it; its value is never repeated there.
  */
 #include "download/authorize_answer.h"
 
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,14 @@
 // Upper bound for ttl_seconds: one day.
 constexpr int kMaxTtlSeconds = 86400;
 
-[[noreturn]] void RefuseAnswer(const char* message) {
+[[noreturn]] void RefuseAnswer(const std::string& message) {
   throw PreflightError("authorize-invalid", message, false);
+}
+
+// Refuses the answer because of the member `name` of its data object. `problem` completes the
+// sentence, e.g. "缺失"; it must not quote the member's value, which is untrusted.
+[[noreturn]] void RefuseMember(const char* name, const std::string& problem) {
+  RefuseAnswer(std::string("下载授权响应字段不符合合同：data.") + name + " " + problem + "。");
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +41,14 @@
     if (kPattern[i] == 'd' ? !IsAsciiDigit(text[i]) : text[i] != kPattern[i]) return false;
   }
   return true;
+}
+
+// The member `name` of the object `data`, valid as long as `data` is. Refuses the answer when
+// there is no such member; its type is left to the caller.
+const nlohmann::json& RequireMember(const nlohmann::json& data, const char* name) {
+  const auto member = data.find(name);
+  if (member == data.end()) RefuseMember(name, "缺失");
+  return *member;
 }
 
 }  // namespace
@@ -96,28 +112,32 @@
                                                         /*allow_exceptions=*/false,
                                                         /*ignore_comments=*/false);
   if (document.is_discarded()) RefuseAnswer("下载授权响应不是有效 JSON。");
-  if (!document.is_object()) RefuseAnswer("下载授权响应缺少 data。");
+  if (!document.is_object()) RefuseAnswer("下载授权响应不是 JSON 对象。");
   const auto data = document.find("data");
-  if (data == document.end() || !data->is_object()) RefuseAnswer("下载授权响应缺少 data。");
+  if (data == document.end()) RefuseAnswer("下载授权响应缺少 data。");
+  if (!data->is_object()) RefuseAnswer("下载授权响应的 data 不是对象。");
 
-  static constexpr const char* kFieldsRefused = "下载授权响应字段不符合合同。";
-  const auto url = data->find("url");
-  const auto expires_at = data->find("expires_at");
-  const auto ttl = data->find("ttl_seconds");
-  if (url == data->end() || !url->is_string()) RefuseAnswer(kFieldsRefused);
-  if (expires_at == data->end() || !expires_at->is_string() ||
-      !ExpiryForm(expires_at->get_ref<const std::string&>())) {
-    RefuseAnswer(kFieldsRefused);
+  // The members are checked in this order; with several at fault, the first one is named.
+  const nlohmann::json& url = RequireMember(*data, "url");
+  if (!url.is_string()) RefuseMember("url", "不是字符串");
+  const nlohmann::json& expires_at = RequireMember(*data, "expires_at");
+  if (!expires_at.is_string()) RefuseMember("expires_at", "不是字符串");
+  if (!ExpiryForm(expires_at.get_ref<const std::string&>())) {
+    RefuseMember("expires_at", "格式不正确");
   }
-  // Only an integer without fraction or exponent is a number of seconds; a
-  // negative one is read as signed and refused with the rest.
-  if (ttl == data->end() || !ttl->is_number_unsigned()) RefuseAnswer(kFieldsRefused);
-  const auto seconds = ttl->get<std::uint64_t>();
+  const nlohmann::json& ttl = RequireMember(*data, "ttl_seconds");
+  // Only an integer without fraction or exponent is a number of seconds. One too large for 64 bits
+  // is read as floating point and refused here too.
+  if (!ttl.is_number_integer()) RefuseMember("ttl_seconds", "不是有效的整数");
+  // A negative integer is read as signed and counts as 0, which is out of range.
+  const std::uint64_t seconds = ttl.is_number_unsigned() ? ttl.get<std::uint64_t>() : 0;
   // The accepted range is 1 to 86400, so 0 and 86401 are both refused and the cast to int32 below
   // cannot overflow.
-  if (seconds < 1 || seconds > kMaxTtlSeconds) RefuseAnswer(kFieldsRefused);
+  if (seconds < 1 || seconds > kMaxTtlSeconds) {
+    RefuseMember("ttl_seconds", "超出 1 到 " + std::to_string(kMaxTtlSeconds) + " 的范围");
+  }
 
-  const std::string& signed_url = url->get_ref<const std::string&>();
+  const std::string& signed_url = url.get_ref<const std::string&>();
   CheckSignedUrl(file_url, signed_url);
   return SignedUrl{file_url, signed_url, issued, static_cast<std::int32_t>(seconds)};
 }
